When the camera toolbar is given a photo mode type that it has no icon for, the photo mode button keeps its previous icon, but the unknown type is still stored and sent out on the next click. The button then shows one mode and reports another. An unknown type should leave the current mode in force, so that icon and reported mode always agree. Showing the button must still work.

The photo mode lives in two places: the number in m_nPhotoModeType, and the icon on m_pBtnPhotoMode. SetPhotoModeVisible and slot_setPhotoModeType both store the number first and call SetPhotoModeIcon afterwards. Only SetPhotoModeIcon compares the type with kPhotoModeCount, and by then the number has already changed. Its own comment admits that a type outside the table keeps the old icon although the new type is stored. The click slot then casts m_nPhotoModeType to PublicDefsData::PhotoModeType and emits it, so a type that was refused for the icon still reaches whoever handles signal_setPhotoMode.

Take a toolbar in mode 1 that receives SetPhotoModeVisible(true, 7). Today m_nPhotoModeType becomes 7, the icon for mode 1 stays, and a click emits 7 cast to the enumeration. PhotoModeType has the values 0 to 3 and no fixed underlying type, so converting 7 to it is undefined behaviour as well as a wrong answer. With the new behaviour the number stays 1, the icon stays the one for mode 1, and the click emits MeanFusion. For a known type such as 2, the number becomes 2, the third icon is set and a click emits ThermalOnly, exactly as now.

The live view passes the type to SetPhotoModeVisible as a plain int, so the compiler gives no protection there. I could repeat the range check in both callers, but then the rule would exist three times and could drift apart again. Checking in the click slot would be too late, because the slot would no longer know which mode the icon stands for. The simplest cure is to let SetPhotoModeIcon store the number and set the icon together, after a single check, and to have both callers rely on it. Its name then says slightly less than it does, but it is a private method declared in the header, so I keep the name and explain the pairing in a comment.

An unknown type passed with bIsVisible true must still show the button and widen the bar, since visibility is a separate request. That holds because show and ApplyWidths run before SetPhotoModeIcon and do not depend on its result. If no valid type has ever arrived, the number is still its initial 0, which matches the first icon given to the button at creation. The number is now stored after the button is shown instead of before, which should make no difference, since the mode is probably read only on a click. Two comments need care: the one where the icons are built says the method only picks from them, and the one in the click slot can now state why its cast is safe.

A test should set mode 1, pass 4, 7 and -1 through SetPhotoModeVisible, click the button each time and expect signal_setPhotoMode to carry MeanFusion. The value 4 matters most, as it is the first one past the table. The test should also check that the button is shown after such a call, and that types 0 and 3 are still accepted and emitted.

@@ -145,7 +145,7 @@
     m_pBtnSwitchRange->setStyleSheet(QString(kButtonStyle) + kRangeButtonStyle);
     m_pBtnPhotoMode = MakeButton(m_pWidgetVideoMenu, "btnPhotoMode", kPhotoModeIcons[0]);
     m_recordIcon = TwoStateIcon(kIconRecord, kIconRecording);
-    // The icon for each mode is built here once; SetPhotoModeIcon only picks from them.
+    // The icon for each mode is built here once; SetPhotoModeIcon picks from them and builds none.
     for (int i = 0; i < kPhotoModeCount; ++i)
         m_photoModeIcons[i] = QIcon(QString::fromUtf8(kPhotoModeIcons[i]));
     for (QPushButton* pButton : {m_pBtnTakePhoto, m_pBtnRecord, m_pBtnOpenShutter, m_pBtnSwitchRange, m_pBtnPhotoMode})
@@ -254,7 +254,6 @@
 void QVideoMenuDialog::SetPhotoModeVisible(bool bIsVisible, int nPhotoModeType)
 {
     if (bIsVisible) {
-        m_nPhotoModeType = nPhotoModeType;
         m_pBtnPhotoMode->show();
         ApplyWidths(true);
         SetPhotoModeIcon(nPhotoModeType);
@@ -266,15 +265,17 @@
 
 void QVideoMenuDialog::SetPhotoModeIcon(int nPhotoModeType)
 {
-    // A type outside the table keeps the icon shown before, though the callers have already stored
-    // the new type.
-    if (nPhotoModeType >= 0 && nPhotoModeType < kPhotoModeCount)
-        m_pBtnPhotoMode->setIcon(m_photoModeIcons[nPhotoModeType]);
+    // The stored mode and its icon change together, and only here, so a click always sends the mode
+    // that the button shows. A type outside the table changes neither of them: the mode set before
+    // stays in force.
+    if (nPhotoModeType < 0 || nPhotoModeType >= kPhotoModeCount)
+        return;
+    m_nPhotoModeType = nPhotoModeType;
+    m_pBtnPhotoMode->setIcon(m_photoModeIcons[nPhotoModeType]);
 }
 
 void QVideoMenuDialog::slot_setPhotoModeType(PublicDefsData::PhotoModeType ePhotoModeType)
 {
-    m_nPhotoModeType = ePhotoModeType;
     SetPhotoModeIcon(ePhotoModeType);
 }
 
@@ -407,7 +408,8 @@
     if (!m_mutex.tryLock())
         return;
     // Sends the current mode and changes neither it nor the icon; those change through
-    // slot_setPhotoModeType or SetPhotoModeVisible.
+    // slot_setPhotoModeType or SetPhotoModeVisible. Both accept only a type that has an icon, so
+    // the cast always gives one of the named modes.
     emit signal_setPhotoMode(static_cast<PublicDefsData::PhotoModeType>(m_nPhotoModeType));
     WaitDebounce();
     m_mutex.unlock();
